The snapshot tests for TransformSaver use only transforms without a parent, so they would still pass if world placement were saved instead of local. They also never put a loaded pose back onto moved transforms, which is what the starting pose is for. Please cover a parented chain from save to restore, including after the parent has moved and after the preferences are reopened with another entry in them. The second record of the round trip should be compared too, along with truncated text, a chain with one incomplete record, and saving again after such damage.

The snapshot exists so that the player's starting pose can be restored on replay. A player's rig is a hierarchy, so what matters is that each joint comes back with the right placement relative to its parent. The present tests do not reach that case. The fixture's make creates an object with no parent, and its own comment says that the local values are then the world placement as well.

That equality hides a whole class of mistakes. Suppose SaveTransform read position() and rotation() instead of localPosition() and localRotation(). For a root object both pairs agree, apart from rounding, so the round trip would have almost no chance of noticing. The header promises local placement, and the tests should be able to tell the two apart.

The round trip also compares only the first of its two loaded records. It checks that loaded holds 2 entries and then looks at the name, position, rotation and scale of entry 0. A fault that affects only later records, such as repeating the first one's values, would pass that part of the test. Comparing both records closes this at almost no cost.

I want one comparison function, because the same four checks are now needed for several records in several tests. expectRecordOf takes a record and a live transform and compares the name and the three local values. It uses exact equality, as the round trip already does, because the stored text has to carry enough digits to return the same float. A tolerance here would weaken the existing check.

For the hierarchy I add a small rig to the fixture: Hips at the root, Knee under Hips and Foot under Knee. It goes through make and then calls setParent with keepWorldPlacement false, so the local values passed to make survive the move into the hierarchy. Hips is moved, turned by 90 degrees of yaw and scaled by 2, which makes the world placement of its descendants clearly different from their local placement.

Knee shows the difference in numbers. Its local position is (0.1, -0.45, 0), while its world position is about (10, 0.1, -4.2): the offset is doubled, turned by the yaw and added to Hips at (10, 1, -4). With a parentless object, both readings would give (0.1, -0.45, 0). With the rig, a snapshot of world values fails at once in expectRecordOf.

Reading the right records is only half of a replay, so the next step is to put them back. The test records the starting world positions, saves, moves every joint elsewhere and loads the text again before restoring. It also asserts that Knee's world position really changed in between; otherwise a disturbance that did nothing would make the restore look successful. Afterwards the local values must equal the saved ones exactly.

The restore goes through setLocalPose rather than setLocalRotation. The Transform header says that setLocalPose keeps the rotation as given, whereas setLocalRotation probably normalizes it, which could alter the last bit and make an exact comparison fragile. The recorded rotation comes from a live transform, so it already meets the unit length requirement. World positions are compared with a tolerance of 1e-4, because they are computed through the chain rather than stored.

A second hierarchy case saves only Knee and Foot, moves and turns Hips, and saves the two joints again. Their local values have not changed, so both saves must produce the same text. With world values, the text would change along with the parent. This also describes the property a replay needs when the character starts from a different spot.

Then there is the boundary between two runs. A snapshot that can be read only through the store that wrote it would be useless after a restart. The MemoryPrefsBackend header recommends handing the same backend to a second store to model this, and I follow it. I create a default store and call open, because open is documented to take every entry from the backend. An unrelated entry is set before the save and must still be there in the reopened store, since replacing the snapshot must not disturb the rest of the preferences.

The first test already checks that the key reaches the backend. I sharpen it so that the backend's value must equal the text in the store and no unsaved changes remain. This separates two questions: whether the text was written completely, and whether a fresh store can load it. If the reopening test fails later, that distinction helps to locate the fault.

For damaged text, the present loop covers three inputs and expects 3 matching log lines. I add a snapshot that breaks off after the opening bracket of the list. It is not valid JSON, so it fails in the same way as the existing "not json" input, and the expected count becomes 4. I leave out inputs such as an object without items, because I would have to check how the loader treats them before pinning a result.

An incomplete record deserves a more realistic case than a list with a single bad entry. I take the text of a real saved rig and reduce Foot to its name, so that two good records come before the bad one. The result must be none rather than two records, because restoring part of a rig would leave it in a mixed pose. The following save must make the snapshot readable again, and the log must still hold exactly one complaint.

I considered giving make an optional parent parameter, but makeRig states the whole chain in one place and leaves existing calls alone. I also leave CopyTransform out of this work, since it concerns live transforms and not the stored pose. Production code does not change. The new expectations follow from the documented local placement, the replacement of the snapshot, and the whole-snapshot rejection that the current tests already establish for a single bad entry.

@@ -1,5 +1,6 @@
 /*
  * Checks that the local placement of transforms is saved as JSON text under one key and read back,
+ * that a pose of nested transforms can be put back from it, also after reopening the backend,
  * and that placement can be copied between live transforms. Each test has its own world, whose
  * preference store is opened on a backend in memory, so the tests can look at the stored text, the
  * backend and the loaded records separately. The store must be opened before anything is saved.
@@ -35,6 +36,33 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Compares one loaded record with a live transform. There is no tolerance, because the text must
+// bring every float back unchanged.
+void expectRecordOf(const TransformSaver::TransformInfo& record, const pw::Transform& t) {
+    SCOPED_TRACE("record " + record.name);
+    EXPECT_EQ(record.name, t.object().name());
+    EXPECT_EQ(record.pos, t.localPosition());
+    EXPECT_EQ(record.rot, t.localRotation());
+    EXPECT_EQ(record.scale, t.localScale());
+}
+
+// Moves every transform away from its pose, as playing the game would.
+void disturb(const std::vector<pw::Transform*>& rig) {
+    for (pw::Transform* t : rig) {
+        t->setLocalPose({-3, 8, 0.5f}, Quat::euler(80, 15, -60));
+        t->setLocalScale({4, 0.25f, 1});
+    }
+}
+
+// Puts the records back by index; the caller checks that there are as many records as transforms.
+// setLocalPose keeps the rotation as given, so the result can be compared exactly.
+void putBack(const std::vector<TransformSaver::TransformInfo>& records, const std::vector<pw::Transform*>& rig) {
+    for (std::size_t i = 0; i < rig.size(); ++i) {
+        rig[i]->setLocalPose(records[i].pos, records[i].rot);
+        rig[i]->setLocalScale(records[i].scale);
+    }
 }
 
 class TransformSaverTest : public ::testing::Test {
@@ -44,6 +72,17 @@
     void SetUp() override {
         world.prefs().open(backend);
         pw::Log::clear();
+    }
+
+    // A chain of three: Hips at the root, Knee under Hips and Foot under Knee. Hips is moved, turned
+    // and scaled, so the local and the world placement of the other two differ.
+    std::vector<pw::Transform*> makeRig() {
+        pw::Transform& hips = make("Hips", {10, 1, -4}, Quat::euler(0, 90, 0), {2, 2, 2});
+        pw::Transform& knee = make("Knee", {0.1f, -0.45f, 0}, Quat::euler(35, 0, 0), Vec3::one());
+        pw::Transform& foot = make("Foot", {0, -0.4f, 0.05f}, Quat::euler(-20, 5, 0), {1, 1, 1.5f});
+        knee.setParent(&hips, false);
+        foot.setParent(&knee, false);
+        return {&hips, &knee, &foot};
     }
 
     // The object has no parent, so the local values given here are its world placement as well.
@@ -71,6 +110,9 @@
 
     ASSERT_TRUE(backend->stored().contains("transform")) << "written through to the backend at once";
     const std::string text = store.get("transform");
+    // The next run reads the backend and not this store, so both must hold the same text.
+    EXPECT_EQ(backend->stored().find("transform")->second, text);
+    EXPECT_FALSE(store.hasUnsavedChanges()) << "nothing is left for a later flush";
     // The eight spaces are two levels of four: one for the list inside the root object and one for
     // each entry in the list.
     EXPECT_NE(text.find("\n        {"), std::string::npos) << "indented, one member per line:\n" << text;
@@ -109,9 +151,9 @@
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->size(), 2u);
     EXPECT_EQ((*loaded)[0].name, "A");
-    EXPECT_EQ((*loaded)[0].pos, first[0]->localPosition());
-    EXPECT_EQ((*loaded)[0].rot, first[0]->localRotation());
-    EXPECT_EQ((*loaded)[0].scale, first[0]->localScale());
+    expectRecordOf((*loaded)[0], *first[0]);
+    // B has scale 0, which must not be taken for a missing scale and read back as 1.
+    expectRecordOf((*loaded)[1], *first[1]);
 
     pw::Transform* second[] = {&make("C", {5, 5, 5}, Quat::identity(), Vec3::one())};
     // The new snapshot has fewer entries than the old one, so a save that merged or appended would
@@ -132,15 +174,80 @@
 }
 
 TEST_F(TransformSaverTest, AnUnreadableSnapshotLoadsAsNoneAndIsLogged) {
-    // Three stages of failure: text that is not JSON, a list of the wrong type, and an entry
-    // without its position, rotation and scale. One incomplete entry is enough to reject the whole
-    // snapshot.
-    for (const char* text : {"not json", R"({"items": 3})", R"({"items": [{"name": "A"}]})"}) {
+    // Four kinds of damage: text that is not JSON, text that breaks off, a list of the wrong type,
+    // and an entry without its position, rotation and scale. One incomplete entry is enough to
+    // reject the whole snapshot.
+    for (const char* text : {"not json", R"({"items": [)", R"({"items": 3})", R"({"items": [{"name": "A"}]})"}) {
         store.set("transform", text);
         EXPECT_EQ(TransformSaver::LoadTransform(store), std::nullopt) << text;
     }
     // One line per text above, since the log is cleared only in SetUp.
-    EXPECT_EQ(pw::Log::count("TransformSaver: [transform]"), 3u);
+    EXPECT_EQ(pw::Log::count("TransformSaver: [transform]"), 4u);
+}
+
+TEST_F(TransformSaverTest, OneIncompleteRecordRejectsTheWholePoseUntilTheNextSave) {
+    const std::vector<pw::Transform*> rig = makeRig();
+    TransformSaver::SaveTransform(store, rig);
+    // Only the last record is damaged, so a loader that kept what it had read would return two.
+    Json damaged = Json::parse(store.get("transform"));
+    damaged["items"].back() = Json::object({{"name", "Foot"}});
+    store.set("transform", damaged.dump());
+    EXPECT_EQ(TransformSaver::LoadTransform(store), std::nullopt);
+
+    TransformSaver::SaveTransform(store, rig);
+    const auto loaded = TransformSaver::LoadTransform(store);
+    ASSERT_TRUE(loaded.has_value()) << "a new save replaces the damaged text";
+    EXPECT_EQ(loaded->size(), rig.size());
+    EXPECT_EQ(pw::Log::count("TransformSaver: [transform]"), 1u);
+}
+
+TEST_F(TransformSaverTest, APoseOfNestedTransformsIsLocalAndCanBePutBack) {
+    const std::vector<pw::Transform*> rig = makeRig();
+    std::vector<Vec3> start;
+    for (const pw::Transform* t : rig) start.push_back(t->position());
+    TransformSaver::SaveTransform(store, rig);
+    const auto saved = TransformSaver::LoadTransform(store);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), rig.size());
+    for (std::size_t i = 0; i < rig.size(); ++i) expectRecordOf((*saved)[i], *rig[i]);
+
+    disturb(rig);
+    ASSERT_FALSE(Vec3::approxEqual(rig[1]->position(), start[1], 1e-4f)) << "the pose must be lost first";
+    // Loaded again, because a replay reads the snapshot after the transforms have moved.
+    const auto reread = TransformSaver::LoadTransform(store);
+    ASSERT_TRUE(reread.has_value());
+    ASSERT_EQ(reread->size(), rig.size());
+    putBack(*reread, rig);
+    for (std::size_t i = 0; i < rig.size(); ++i) {
+        expectRecordOf((*saved)[i], *rig[i]);
+        EXPECT_TRUE(Vec3::approxEqual(rig[i]->position(), start[i], 1e-4f)) << rig[i]->object().name();
+    }
+}
+
+TEST_F(TransformSaverTest, MovingTheParentDoesNotChangeTheSavedPoseOfItsChildren) {
+    const std::vector<pw::Transform*> rig = makeRig();
+    pw::Transform* joints[] = {rig[1], rig[2]};
+    TransformSaver::SaveTransform(store, joints);
+    const std::string before = store.get("transform");
+    rig[0]->setLocalPosition({-20, 0, 7});
+    rig[0]->setLocalRotation(Quat::euler(0, -45, 0));
+    TransformSaver::SaveTransform(store, joints);
+    EXPECT_EQ(store.get("transform"), before) << "only the world placement of the joints has changed";
+}
+
+TEST_F(TransformSaverTest, AReopenedBackendGivesThePoseAndTheOtherEntries) {
+    store.set("other", "kept");
+    const std::vector<pw::Transform*> rig = makeRig();
+    TransformSaver::SaveTransform(store, rig);
+
+    // A second store on the same backend stands for the next run of the program.
+    pw::PrefsStore reopened;
+    reopened.open(backend);
+    EXPECT_EQ(reopened.get("other"), "kept");
+    const auto loaded = TransformSaver::LoadTransform(reopened);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), rig.size());
+    for (std::size_t i = 0; i < rig.size(); ++i) expectRecordOf((*loaded)[i], *rig[i]);
 }
 
 TEST_F(TransformSaverTest, CopyTransformCopiesWorldPlacementOrMakesAHiddenStandIn) {
